When one extra tag holds text that is not valid UTF-8, `extra_tags_stored_text` returns "{}", so the track loses its other extra tags as well. `extra_tags_to_json` passes the bad bytes on, and its result then throws when somebody dumps it. One badly encoded label should not cost a track its composer or year.

Both functions should keep the present fields and give valid UTF-8 for them. Bytes that do not belong to a well-formed UTF-8 sequence should be read as Latin-1. Text that is already valid must come out exactly as it does today.

`extra_tags_stored_text` builds the text member by member, and `write_member` calls `value.dump()` for each one. With its default settings, `dump()` throws when a string is not valid UTF-8. The `catch (...)` around the whole function then returns "{}", which throws away the members already written and the ones still to come. The existing comment says as much. The scan code stores this result in the track's row, so a single bad byte in one field empties the stored extra tags of that track.

`extra_tags_to_json` has the same weakness in another form. It copies each string into a `nlohmann::json` object without looking at its encoding, so the function itself succeeds. The exception comes later, when a caller dumps the object. The code that pushes edits online calls this function and probably serialises the result at some point, so the failure would appear far from its cause. I want both writers to give the same repaired text, otherwise the stored row and the JSON object could disagree about one field.

Take tags with `label` set to the bytes `Caf\xE9` and `compilation` set to true. Today the stored text is "{}", because dumping the label throws before `compilation` is reached. `extra_tags_to_json` returns an object whose label still ends in the byte 0xE9, and dumping that object throws. With the change, 0xE9 is read as Latin-1 and becomes the two bytes 0xC3 0xA9. The stored text is then `{"label":"Café","compilation":true}`, and the JSON object holds the same label and can be dumped.

The smallest fix would be to give `dump()` the library's `replace` error handler. That would save the other fields, but each bad byte would turn into U+FFFD and the character would be lost for good. It would also do nothing for `extra_tags_to_json`, which returns a value and never dumps it. Skipping the bad field is another option, but it discards text that is mostly readable. Latin-1 is a sensible fallback because it is a common legacy encoding in audio tags, and because each of its bytes maps to exactly one code point, so no byte disappears.

I apply the fallback byte by byte and not to the whole string. If a long comment is valid UTF-8 except for one stray byte, reading all of it as Latin-1 would garble every correct accented character in it. So `to_valid_utf8` copies each well-formed sequence as it stands and converts only the bytes that do not start one. It follows that valid text comes back unchanged, and that repairing a text twice gives the same result as repairing it once.

The check for a well-formed sequence has to be as strict as the one in `dump()`, or some strings would still throw. `utf8_sequence_length` therefore refuses overlong forms, surrogates and code points above U+10FFFF, which it does by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 upwards match no branch and give 0. A sequence cut off by the end of the string is safe too, because `byte_at` returns 0 past the end, and 0 is not a continuation byte.

The fallback has limits that I accept. Text in another legacy encoding, such as a Cyrillic one, comes out as the wrong letters, although the rest of the track's tags survive. Bytes from 0x80 to 0x9F become C1 control characters, even where the writer of the file meant Windows-1252 punctuation. Two adjacent legacy bytes that happen to form a valid UTF-8 sequence stay as that sequence. Guessing the encoding more cleverly needs more context than one short field offers.

I leave the `ExtraTags` object itself alone, since both writers take it by const reference and the repair belongs to the output. One consequence is that tags holding malformed bytes do not compare equal to the same tags after they have been stored and parsed again. That is no regression, because today such tags are stored as "{}" and do not come back equal either.

The `try` block stays, because the function is `noexcept` and building strings can still fail to allocate. Its comment has to change, though, since malformed text no longer ends up in the `catch`. The member order, the commas and the handling of `compilation` and `originalYear` are not affected. A row that already contains "{}" for this reason does not repair itself; it probably gets its tags back when the file is next scanned and its row rewritten.

Tests should pin down the `Caf\xE9` example for both functions, with another field present to show that it survives. A mixed string, with a valid `é` followed by a lone 0xE9, should come out as two correct characters. It is also worth covering a truncated three-byte sequence, an encoded surrogate such as `\xED\xA0\x80`, and a valid four-byte character that must stay unchanged. In the malformed cases, parsing the stored text should succeed and give the repaired string. One malformed value in `albumSort` would cover the trailing table as well.

@@ -4,7 +4,9 @@
  * handled by hand between them so the stored text keeps its order. Parsing feeds a SAX reader that
  * fills its tags as events arrive; a callback that returns false stops the parser, and the whole
  * text is refused. A new text field needs a table row, and a field of another type needs a line in
- * the reader, in is_known and in both writers.
+ * the reader, in is_known and in both writers. The writers give valid UTF-8 even for badly encoded
+ * text: bytes outside a well-formed sequence are read as Latin-1, so one bad value costs no other
+ * field.
  */
 #include "apps/desktop/library/tags/extra_tags.h"
 
@@ -130,6 +132,50 @@
   std::set<std::string> seen_;
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as dump() refuses them.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte_at = [&](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const auto in_range = [&](std::size_t index, unsigned low, unsigned high) {
+    return byte_at(index) >= low && byte_at(index) <= high;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return in_range(pos + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = in_range(pos + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && in_range(pos + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = in_range(pos + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && in_range(pos + 2, 0x80, 0xBF) && in_range(pos + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Keeps well-formed sequences as they are and reads every other byte as Latin-1, so valid text
+// comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto length = utf8_sequence_length(text, pos)) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Only bytes from 0x80 up get here, and Latin-1 gives each of them two bytes in UTF-8.
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// Text in `value` must be valid UTF-8, because dump() throws on anything else.
 void write_member(std::string& out, std::string_view key, const nlohmann::json& value) {
   // The text starts as "{", so a size of 1 means no member has been written yet and no comma is
   // due.
@@ -152,16 +198,16 @@
 }
 
 std::string extra_tags_stored_text(const ExtraTags& tags) noexcept {
-  // dump() throws on text that is not valid UTF-8. The catch turns that into "{}", so one such
-  // value leaves out the other fields as well.
+  // Badly encoded text is repaired before it reaches dump(), so the catch is left for failures
+  // such as running out of memory.
   try {
     std::string out = "{";
     for (const auto& [key, member] : leading_text_fields)
-      if (tags.*member) write_member(out, key, *(tags.*member));
+      if (tags.*member) write_member(out, key, to_valid_utf8(*(tags.*member)));
     if (tags.compilation) write_member(out, "compilation", *tags.compilation);
     if (tags.originalYear) write_member(out, "originalYear", *tags.originalYear);
     for (const auto& [key, member] : trailing_text_fields)
-      if (tags.*member) write_member(out, key, *(tags.*member));
+      if (tags.*member) write_member(out, key, to_valid_utf8(*(tags.*member)));
     out += '}';
     return out;
   } catch (...) {
@@ -182,12 +228,14 @@
 nlohmann::json extra_tags_to_json(const ExtraTags& tags) {
   // Starting from an object makes tags without fields come out as {} rather than null.
   nlohmann::json out = nlohmann::json::object();
+  // The text is repaired here as well, so the caller can dump the result and it agrees with the
+  // stored form.
   for (const auto& [key, member] : leading_text_fields)
-    if (tags.*member) out[std::string(key)] = *(tags.*member);
+    if (tags.*member) out[std::string(key)] = to_valid_utf8(*(tags.*member));
   if (tags.compilation) out["compilation"] = *tags.compilation;
   if (tags.originalYear) out["originalYear"] = *tags.originalYear;
   for (const auto& [key, member] : trailing_text_fields)
-    if (tags.*member) out[std::string(key)] = *(tags.*member);
+    if (tags.*member) out[std::string(key)] = to_valid_utf8(*(tags.*member));
   return out;
 }
 
